The fail panel's countdown ends badly. It reads 0 for the last half second while continue can still be taken, and nothing marks the closing seconds. A start value shorter than the restart delay leaves the player with no button at all for a while. A countdown started after one that ran out has no continue button or timer. The number should reach 0 only when the time is gone, and the timer should beat once for each of the last three seconds. Restart should appear as soon as the offer ends, at once when there are no seconds to offer. Every countdown with time should start with its continue button and timer showing.

The countdown is one tween sequence: a pop of the timer background, then a float tween that writes the number, with the fill joined beside it. When the sequence completes, its callback hides `timerBackgroundImage` and `rewardedButton`. Separately, `ShowRestartLater` hides the restart button and shows it again after `kRestartDelay`. These two timelines know nothing of each other, and most of the trouble comes from that.

The first fault is in `Count`, which uses `std::lround`. With 9.4 seconds left it shows 9, and with 0.4 seconds left it shows 0. The continue button is still there and still works at that moment, so the player reads that the time is over when it is not. At the other end, the starting number holds for only half a second of counted time before it drops.

Rounding up fixes both ends. With `std::ceil`, 9.4 gives 10, 0.4 gives 1, and 0 appears only when the value itself is 0. For a start value of 10, the number then changes on whole seconds of the count: it goes from 8 to 7 when 7 seconds are left, not when 7.5 are left. The thousands grouping stays as it is, because the format string does not change.

The second fault is the gap between the offer and the restart. `kRestartDelay` is 3 and `timerStartValue` is an int that content can set. With a start value of 1, the sequence ends after 1.25 seconds, counting the 0.25 second pop, and hides the continue button. Restart comes only at 3 seconds, so for about 1.75 seconds the panel offers nothing to press.

I could shorten the delay to the length of the countdown inside the routine. However, the routine would then have to repeat the sequence's arithmetic, pop included, and the two could drift apart again. It is simpler to let the end of the offer show the restart button itself. The completion callback already is the moment when only restart remains, so the new `CloseOffer` hides the offer's parts and shows restart in one step.

The routine keeps running after that and shows the button a second time when its wait is over. This is harmless, because the button is already active and nothing in the countdown hides it in between. So I do not need to stop the routine or keep its handle, which would take a new member in the class. A comment beside the second `SetShown` says why the repetition is fine.

The third fault appears when a panel is set up again. The base class runs a panel's setup on every enable, and the completion callback has switched off the continue button and the timer background by then. The present `StartTimer` sets the background's scale and builds a new sequence, but it never switches those two objects back on, so the second countdown runs out of sight and without its button. The new lines call `SetOfferShown(*this, true)` before the sequence is built.

I put this in `StartTimer` and not in the teardown. Activating child objects while their panel is being disabled or destroyed is an awkward moment, whereas `Init` already switches the restart button during setup. One consequence deserves a mention: a template that ships with the continue button or the timer background inactive now gets them shown whenever there is time to count. That is what a countdown needs, but anyone who relies on the inactive state would notice it.

The fourth case is a start value of 0, or a negative one, which counts as 0. Today the pop still plays, so a continue button appears beside a 0 and probably vanishes after a quarter of a second, followed by a long wait for restart. The new code writes 0, calls `CloseOffer` and returns before any sequence exists. The order in `Init` matters here: the routine runs up to its first wait at once and hides restart, and only then may `StartTimer` show it. If the two calls were swapped, restart would stay hidden until the delay ended, so I note this in `Init`.

The closing beats are the new visible part. In each of the last three seconds the timer background grows to 1.15 in 0.1 seconds and returns to 1 in 0.2 seconds. For a start value of 10 the beats begin at 7.25, 8.25 and 9.25 seconds on the sequence, which is where the rounded-up number turns to 3, 2 and 1. Under the old rounding, the beats would fall half a second after each change of the number.

I insert the beats into the same sequence instead of starting separate tweens from the number's update callback. Whatever kills the sequence also kills the beats, and no extra state is needed to remember which second has already beaten. They are placed after the fill is joined, because `Join` takes the start of the last tween placed, and a beat inserted earlier would pull the fill to the wrong position. The last beat begins one second before the end and lasts 0.3 seconds, so it does not lengthen the countdown.

Short countdowns need a look as well. With a start value of 2, `std::min` limits the loop to two beats, at 0.25 and 1.25 seconds. The first begins exactly where the pop ends. The pop's item comes earlier in the sequence, so the scale should have reached 1 before the beat takes its start value. Without a background image there is no pop and nothing to beat, and the count and the fill run as before.

A test should pin the number first: with a start value of 10, it reads 1 shortly before 10.25 seconds and 0 once the sequence has completed. With a start value of 1, restart should be active right after 1.25 seconds and still be active after 3. With 0, restart should be active and continue hidden straight after `Init`. A second `Init` after a finished countdown should find the continue button and the timer background active again.

An existing check that expects 9 at 9.4 seconds left would need the new reading, since that difference is what is asked for. With the shipped start value of 10, the total length of 10.25 seconds stays, and restart still comes after 3 seconds because the offer outlasts the delay. What a player sees differently there is the number and the three beats.

@@ -1,12 +1,15 @@
 /*
  * Runs a timed offer to continue beside a delayed restart. Init starts a routine that holds back
- * the restart button and a tween sequence that drives the number and the fill; when the sequence
- * completes, the continue button is hidden. A click on continue shows a rewarded video whose
- * callback asks the manager to continue, while a click on restart goes to the manager directly.
+ * the restart button and a tween sequence that drives the number and the fill and beats the timer
+ * in its closing seconds. When the sequence completes, the offer closes: the continue button and
+ * the timer are hidden, and restart shows even if its delay still runs. With no seconds to offer,
+ * the panel starts closed. A click on continue shows a rewarded video whose callback asks the
+ * manager to continue, while a click on restart goes to the manager directly.
  * Dispose kills the sequence, so a countdown cut short does not reach its completion step.
  */
 #include "game/Scripts/DecisionLevelSystem/Scripts/Panels/DecisionLevelsFailPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,13 +32,45 @@
     if (component) component->gameObject()->SetActive(isShown);
 }
 
-// Rounds to the nearest whole number, so 9.6 shows as 10 and 9.4 as 9, and groups thousands: 1234
-// gives 1,234.
-std::string Count(float value) { return Engine::Format("{0:#,0}", static_cast<long long>(std::lround(value))); }
+// The pop that opens the countdown.
+constexpr float kPopDuration = 0.25f;
+// The beat that marks each of the closing seconds; rise and fall together stay below a second.
+constexpr int kClosingSeconds = 3;
+constexpr float kBeatScale = 1.15f;
+constexpr float kBeatRise = 0.1f;
+constexpr float kBeatFall = 0.2f;
+
+// Rounds up to a whole number, so 9.4 shows as 10 and 0 shows only when no time is left, and
+// groups thousands: 1234 gives 1,234.
+std::string Count(float value) { return Engine::Format("{0:#,0}", static_cast<long long>(std::ceil(value))); }
+
+// The parts that stand for the open offer: the timer and the continue button.
+void SetOfferShown(const DecisionLevelsFailPanel& panel, bool isShown) {
+    SetShown(panel.timerBackgroundImage.Get(), isShown);
+    SetShown(panel.rewardedButton.Get(), isShown);
+}
+
+// Time is up: only restart remains, and it no longer waits for its delay.
+void CloseOffer(const DecisionLevelsFailPanel& panel) {
+    SetOfferShown(panel, false);
+    SetShown(panel.restartButton.Get(), true);
+}
+
+// Places one beat at the start of each closing second, where the number changes. The count is
+// expected to start right after the pop: for 10 seconds the beats come at 7.25, 8.25 and 9.25 s.
+void AddClosingBeats(Engine::Sequence& sequence, Engine::Transform* timer, int seconds) {
+    for (int left = std::min(seconds, kClosingSeconds); left > 0; --left) {
+        const float at = kPopDuration + static_cast<float>(seconds - left);
+        sequence.Insert(at, Engine::DOScale(timer, kBeatScale, kBeatRise).SetEase(Engine::Ease::Linear));
+        sequence.Insert(at + kBeatRise, Engine::DOScale(timer, 1.0f, kBeatFall).SetEase(Engine::Ease::Linear));
+    }
+}
 
 }  // namespace
 
 void DecisionLevelsFailPanel::Init() {
+    // The routine hides restart at once, so it goes first: with no seconds to offer, StartTimer
+    // shows restart again.
     Engine::StartRoutine(this, ShowRestartLater());
     StartTimer();
     if (Engine::Button* button = rewardedButton.Get()) PerformHeartBeatEffect(button->transform(), 1.5f);
@@ -45,21 +80,28 @@
 Engine::Routine DecisionLevelsFailPanel::ShowRestartLater() {
     SetShown(restartButton.Get(), false);
     co_await Engine::WaitForSeconds(kRestartDelay);
+    // An offer that closed earlier has shown it already; showing it again changes nothing.
     SetShown(restartButton.Get(), true);
 }
 
 void DecisionLevelsFailPanel::StartTimer() {
     _timerSequence.Kill();
-    // A negative start value counts as 0, which keeps the tween durations below from going
-    // negative.
-    const float seconds = static_cast<float>(timerStartValue > 0 ? timerStartValue : 0);
+    // A negative start value counts as 0.
+    const int wholeSeconds = std::max(timerStartValue, 0);
+    const float seconds = static_cast<float>(wholeSeconds);
     if (Engine::Text* text = timerText.Get()) text->text = Count(seconds);
+    if (wholeSeconds == 0) {
+        CloseOffer(*this);
+        return;
+    }
+    // A countdown that ran out before this one has hidden these parts.
+    SetOfferShown(*this, true);
     _timerSequence = Engine::DOTween::Sequence();
     if (Engine::Image* background = timerBackgroundImage.Get()) {
         background->transform()->SetLocalScale(Engine::Vector3{0.5f, 0.5f, 0.5f});
         // The pop comes first in the sequence, so the count starts 0.25 s later: a start value of
         // 10 ends after 10.25 s.
-        _timerSequence.Append(Engine::DOScale(background->transform(), 1.0f, 0.25f).SetEase(Engine::Ease::OutBack));
+        _timerSequence.Append(Engine::DOScale(background->transform(), 1.0f, kPopDuration).SetEase(Engine::Ease::OutBack));
     }
     const Engine::Ref<Engine::Text> text = timerText;
     // Going from seconds to 0 in that many seconds with a linear ease, the value drops by one each
@@ -70,13 +112,12 @@
     // Join runs the fill beside the count just appended, so both reach 0 together.
     if (Engine::Image* fill = timerFillImage.Get())
         _timerSequence.Join(Engine::DOFillAmount(fill, 0, seconds).SetEase(Engine::Ease::Linear));
+    // The beats come after the Join, which takes its position from the last tween placed.
+    if (Engine::Image* background = timerBackgroundImage.Get())
+        AddClosingBeats(_timerSequence, background->transform(), wholeSeconds);
     const Engine::Ref<DecisionLevelsFailPanel> self(this);
     _timerSequence.OnComplete([self] {
-        DecisionLevelsFailPanel* panel = self.Get();
-        if (!panel) return;
-        // Time is up: only restart remains.
-        SetShown(panel->timerBackgroundImage.Get(), false);
-        SetShown(panel->rewardedButton.Get(), false);
+        if (const DecisionLevelsFailPanel* panel = self.Get()) CloseOffer(*panel);
     });
     _timerSequence.SetTarget(this);
 }
